Minimizing or restoring a top-level message-drawn window usually changes only its style bits. The program gets no WM_SIZE, because the widget keeps its size. It should receive SIZE_MINIMIZED with a 0x0 client size, then the real size again on restore, so it can pause work or move to the tray. If a visible window's handler hides it during SW_MINIMIZE, it must stay hidden.

WM_SIZE leaves through reportGeometry, which compares the widget's size with host.reportedSize and stays silent when they are equal. The code that picks SIZE_MINIMIZED sits inside that comparison. Qt normally keeps a widget's size while its window is minimized, so the branch is rarely reached for a window that is already on screen. The WindowStateChange branch of changeEvent updates WS_MINIMIZE and WS_MAXIMIZE in the style, but it sends nothing.

Take a window whose last report is 400x300. On minimize, its style gains WS_MINIMIZE and no message follows; even a call to reportGeometry at that moment would compare 400x300 with 400x300 and skip WM_SIZE. I want reportGeometry to treat a minimized top-level window as 0x0. That differs from 400x300, so the program gets SIZE_MINIMIZED with lParam 0. On restore the size is 400x300 again, which differs from the stored 0x0, and SIZE_RESTORED goes out with the real size. If the window returns to the maximized state instead, the same expression gives SIZE_MAXIMIZED.

Sending WM_SIZE directly from changeEvent would be shorter, but it would bypass reportedSize. A window shown minimized for the first time could then report twice, once from the state event and once from the resize event. With the 0x0 rule in reportGeometry, the second call finds nothing new. I call it from changeEvent only when the minimized state differs from the event's oldState, so a plain maximize still reports through its resize event as it does today. The call comes after the style is written, so a handler that reads the style sees the new state.

The message also exposes a problem in showStateChanged. QWidget::showMinimized sets the state and then calls setVisible(true). A handler that hides the window on SIZE_MINIMIZED runs during the first step, and the second step would show the window again. For a top-level widget that is already visible, setting the window state is enough, and it leaves the handler's hide in place. Hidden windows still need showMinimized, because SW_SHOWMINIMIZED has to show them, and child widgets keep the plain show.

Two results change for callers. A window first shown minimized now reports 0x0 with SIZE_MINIMIZED rather than its creation size, and a resize made while minimized is reported on restore instead of at once. The window API also calls reportGeometry, so it follows the same rule; whether any top-level widget other than this message-drawn one needs its own state-change report still has to be checked. WM_MOVE keeps its present comparison. A test should minimize a shown 400x300 window, expect one SIZE_MINIMIZED with lParam 0, then restore it and expect SIZE_RESTORED with 400x300. A second test should hide the window from its WM_SIZE handler during SW_MINIMIZE and check that the widget remains hidden.

@@ -98,6 +98,12 @@
       if (isMinimized()) style |= WS_MINIMIZE;
       if (isMaximized()) style |= WS_MAXIMIZE;
       SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+      // Qt keeps the widget's size while the window is minimized, so no resize event reports the
+      // change. The style is set first, so a WM_SIZE handler that reads it sees the new state.
+      const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+      if (isMinimized() != wasMinimized) {
+        if (auto host = hostOf(hwnd_)) reportGeometry(*host);
+      }
     }
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -275,7 +281,14 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      w->isWindow() ? w->showMinimized() : w->show();
+      // A visible window only changes its state: showMinimized ends with setVisible(true), which
+      // would bring back a window that its own WM_SIZE handler has just hidden.
+      if (w->isWindow() && w->isVisible())
+        w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+      else if (w->isWindow())
+        w->showMinimized();
+      else
+        w->show();
       break;
     case SW_SHOWMAXIMIZED:
       w->isWindow() ? w->showMaximized() : w->show();
@@ -433,12 +446,15 @@
 void reportGeometry(WidgetHost& host) {
   QWidget* w = host.widget;
   if (!w) return;
-  QSize size = w->size();
+  // A minimized top-level window has no client area, so it reports 0x0 whatever size Qt keeps for
+  // the widget. Once restored, its real size differs from that report and is sent again.
+  const bool minimized = w->isWindow() && w->isMinimized();
+  QSize size = minimized ? QSize(0, 0) : w->size();
   // The initial reportedSize of -1x-1 and the INT32_MIN position make the first call always send
   // both messages. Each size is cut to 16 bits by the WORD cast.
   if (size != host.reportedSize) {
     host.reportedSize = size;
-    WPARAM kind = w->isWindow() && w->isMinimized()   ? SIZE_MINIMIZED
+    WPARAM kind = minimized                           ? SIZE_MINIMIZED
                   : w->isWindow() && w->isMaximized() ? SIZE_MAXIMIZED
                                                       : SIZE_RESTORED;
     SendMessageW(host.hwnd, WM_SIZE, kind,
